Some settings-file tests pass even when the behaviour they are named for is broken. The failed-write test claims that the old file is kept, but it compares a file that the failing write never targets. The test that an existing file gets no default items looks at one slot only. In the hand-edited values, the hex and empty integer cases expect results that equal the setting's default or starting value. Make these tests fail when the behaviour breaks, keep every present check, and also cover recovery after a failed write. The launcher itself must not change.

The most misleading case is FailedWriteIsReportedAndKeepsTheOldFile. It reads the bytes of ini into before, then points the model at blocked / "Vendrask.ini", which is a directory, and saves part 1. The save fails as expected, but the closing comparison reads ini again, and ini is no longer the path being written. A writer that truncated its target before failing would still pass, because its target is the directory. The name promises something that the body does not test.

To prove that the old file is kept, the write has to fail on the very file that holds the old content. Removing write permission from the folder is one way, but it depends on the user and the file system, since root can usually write anyway. The profile engine offers a condition that does not depend on who runs the test: a file larger than CKelvoCommonProfile::kMaxFileBytes is not read and never rewritten. Growing ini to one byte past that limit with std::filesystem::resize_file makes the save fail on the real target. The added range is normally sparse, so it should cost little disk space.

With that setup the test can check three things. The save returns false with a non-empty LastSaveError, the file still has its enlarged size, and after it is cut back to before.size() its bytes equal before. I change the name of item 1 first, so that the refused save has something new to write. For example, if a faulty writer replaced the file with a short document containing "Changed", the present test would not notice, whereas the size check would fail at once.

Once the file is back to its old length, the same model can show recovery. SaveToIniFile keeps the parts of a failed write for the next save, and LastSaveError is documented as empty after a good one. So saving part 2 should return true, clear the error text and also store the changed name of item 1, which a fresh LoadedApp then reads back. This also shows that the size was the only obstacle.

The directory case remains worth having, because it is a different kind of failure. I keep its body and its checks, give it a name that says what it covers, and add that the directory is still a directory afterwards. The comparison of ini stays too, with a comment giving its real meaning: the file that the settings came from is not touched either.

Of the items, ExistingFileIsNotGivenTheDefaultItems only checks that m_item[0] has no name. A fresh start fills more than that one slot, so a loader that put a default item into another slot, in memory only, would leave m_item[0] empty and pass; comparing the file's bytes would not reveal it. The file in this test has only a ColorSet section, so every item name must be empty. Looping over the whole of m_item says exactly that and includes the present check, and printing the name found makes a failure easy to read.

In the table of hand-edited values, the hex row stores Code=0x51 and expects 0, but m_hotKeyCode is 0 anyway. A reader that fell back to the default for odd numbers would pass. The left edge of the mouse hook defaults to 1, so Left=0x1 must give 0, and that faulty reader would give 1 and fail. Left=yes does the same for plain text, which the profile's GetInt also reads as 0. The empty integer row has a similar weakness, because 210 is also the value that m_colorSetTransparency is constructed with. MilliSecond is constructed as 500 and has the file default 300000, so an empty value there distinguishes taking the default from leaving the field alone.

I add these rows beside the old ones instead of replacing them, since the old rows still cover their own keys. The expected values follow from the documented rules of GetInt and from the file defaults. The only part I would still check is how the temporary file system handles the enlarged file, although a size just over 64 MiB is probably harmless even where the space is really allocated.

@@ -176,7 +176,9 @@
 TEST_F(VendraskAppTest, ExistingFileIsNotGivenTheDefaultItems) {
     WriteIni("[ColorSet]\r\nIndex=2\r\n");
     auto app = LoadedApp();
-    EXPECT_TRUE(app->m_item[0].Name.IsEmpty());
+    // None of them, in whichever slot a fresh start puts it.
+    for (const ItemRecord& item : app->m_item)
+        EXPECT_TRUE(item.Name.IsEmpty()) << item.Name.ToQString().toStdString();
     EXPECT_EQ(app->m_colorSetIndex, 2);
     // Missing keys are not written back by loading.
     EXPECT_EQ(ReadBytes(ini),
@@ -204,6 +206,14 @@
          [](const CVendraskApp& a) { EXPECT_EQ(a.m_colorSetTransparency, 210); }},
         {"hex reads as zero", "[HotKey]\r\nCode=0x51\r\n",
          [](const CVendraskApp& a) { EXPECT_EQ(a.m_hotKeyCode, 0); }},
+        // The same rules on keys where a wrong reading shows: Left defaults
+        // to 1, and MilliSecond is constructed with 500.
+        {"hex reads as zero, not as the default", "[MouseHook]\r\nLeft=0x1\r\n",
+         [](const CVendraskApp& a) { EXPECT_EQ(a.m_mouseHookLeft, 0); }},
+        {"text reads as zero, not as the default", "[MouseHook]\r\nLeft=yes\r\n",
+         [](const CVendraskApp& a) { EXPECT_EQ(a.m_mouseHookLeft, 0); }},
+        {"empty integer replaces the construction value", "[MouseHook]\r\nMilliSecond=\r\n",
+         [](const CVendraskApp& a) { EXPECT_EQ(a.m_mouseHookMilliSecond, 300000); }},
         {"number then junk", "[HotKey]\r\nCode= 81abc\r\n",
          [](const CVendraskApp& a) { EXPECT_EQ(a.m_hotKeyCode, 81); }},
         {"title saved empty stays empty", "[Group3]\r\nTitle=\r\n",
@@ -463,12 +473,35 @@
 TEST_F(VendraskAppTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     auto app = LoadedApp();
     const std::string before = ReadBytes(ini);
+    // A file past the size limit is never rewritten: the write fails on the
+    // very file it was to replace, whichever user runs the test.
+    const std::uintmax_t tooLarge = CKelvoCommonProfile::kMaxFileBytes + 1;
+    std::filesystem::resize_file(ini, tooLarge);
+    app->m_item[0].Name.Assign(QStringLiteral("Changed"));
+    EXPECT_FALSE(app->SaveToIniFile(1));
+    EXPECT_FALSE(app->LastSaveError().isEmpty());
+    EXPECT_EQ(std::filesystem::file_size(ini), tooLarge);
+    std::filesystem::resize_file(ini, before.size());
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    // At its old size it can be written again: the next save takes the
+    // unsaved part along and clears the error.
+    EXPECT_TRUE(app->SaveToIniFile(2));
+    EXPECT_TRUE(app->LastSaveError().isEmpty());
+    EXPECT_EQ(LoadedApp()->m_item[0].Name.ToQString(), QStringLiteral("Changed"));
+}
+
+TEST_F(VendraskAppTest, AFolderInPlaceOfTheFileFailsTheSaveAndStays) {
+    auto app = LoadedApp();
+    const std::string before = ReadBytes(ini);
     // A folder where the file should be: the write cannot succeed.
     const std::filesystem::path blocked = dir.File("blocked");
     std::filesystem::create_directories(blocked / "Vendrask.ini");
     app->SetIniFilePath(QString::fromStdString((blocked / "Vendrask.ini").string()));
     EXPECT_FALSE(app->SaveToIniFile(1));
     EXPECT_FALSE(app->LastSaveError().isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "Vendrask.ini"));
+    // Nor is the file the settings came from touched.
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
